The KVECTOR tests here remove elements by value and by index, but none removes many at once through DeleteIf or DeleteEach. Cover both: the survivors keep their order, vacated slots are cleared, and a pointer listed twice goes from both slots. Pointers to a derived type must match through the common base, and no pointee may be destroyed. A mistake there would silently lose or keep the wrong elements.

KVECTOR has two bulk removals besides the single ones. DeleteIf drops every element that a test accepts, in one pass, and then resets the vacated slots to T(). DeleteEach drops every element that another list of pointers also holds, and it compares the pointers as their common base type. This file calls neither, so a slip in the compaction or in the pointer conversion passes unnoticed here.

The pointer conversion is the part that needs a special fixture. If the derived type had COUNTED as its only base, both pointers would normally hold the same address, and a comparison that skipped the conversion would still succeed. I therefore add SHIFTED, which inherits from a polymorphic FIRSTBASE and then from COUNTED, so that the COUNTED part lies behind the FIRSTBASE part. FIRSTBASE needs its own virtual destructor, because a compiler may otherwise place the polymorphic COUNTED part first. The layout is up to the compiler, so the test first checks that the two addresses really differ. Reusing COUNTED also gives me its deleted counter, which shows whether a removal destroys a pointee.

For DeleteEach, the vector holds shifted[0], plain[0], a null, shifted[1], shifted[0] again and plain[1], and the other list holds only shifted[0] as a SHIFTED pointer. The result must be plain[0], null, shifted[1], plain[1]. A version that stopped at the first match would leave five elements, and one that compared unconverted addresses would leave all six. The present checks notice neither fault, while the new comparison fails on both. The null stays because the other list has none. I also pass an empty list afterwards, which must leave the four survivors alone.

For DeleteIf, the numbers 1 to 6 with a test for even values must give 1, 3, 5 and a size of 3. Right after the compaction, the three slots behind them still hold 4, 5 and 6, and the function then resets them. The test reads those slots and expects 0. This is safe because six adds fit in the first ten slots, so indexes 3 to 5 are allocated. For a vector of value elements, the reset probably matters because it releases what the removed elements held.

The objects in the DeleteEach test live on the stack, so the test frees nothing itself, and a removal that deleted a pointee would be an outright error. The counter is set to 0 before the removals and read while the objects are still alive, since their own destructors raise it when the test ends. I leave out the fallback that DeleteEach uses when memory for its sorted copy is refused: provoking it would need a replaced allocator, which is too much machinery for these cases. I put both tests next to the one that interleaves adds with single removals, because they pin the same property: the survivors stay in the order a plain array would give.

@@ -19,6 +19,16 @@
   virtual ~COUNTED() { deleted++; }
 };
 int COUNTED::deleted = 0;
+
+// Has COUNTED as its second base: its address as a COUNTED is another one
+// than its own.
+struct FIRSTBASE
+{
+  virtual ~FIRSTBASE() = default;
+};
+struct SHIFTED : FIRSTBASE, COUNTED
+{
+};
 
 // Records the order in which its instances die.
 struct ORDERED
@@ -106,6 +116,40 @@
   }
   ASSERT_EQ(v.size, expected.size());
   EXPECT_EQ(std::vector<int>(v.data, v.data + v.size), expected);
+}
+
+TEST(KVector, DeleteIfKeepsOrderAndClearsTheVacatedSlots)
+{
+  KVECTOR<int> v;
+  for (int i = 1; i <= 6; i++)
+    v.Add(i);
+  v.DeleteIf([](int x) { return x % 2 == 0; });
+  ASSERT_EQ(v.size, 3u);
+  EXPECT_EQ(std::vector<int>(v.data, v.data + v.size), (std::vector<int>{1, 3, 5}));
+  for (uint32_t i = v.size; i < 6; i++)
+    EXPECT_EQ(v.data[i], 0) << "slot " << i;
+}
+
+// Pointers are matched as their common base, in every slot that lists them;
+// the pointees live on.
+TEST(KVector, DeleteEachMatchesThroughTheCommonBase)
+{
+  COUNTED plain[2];
+  SHIFTED shifted[2];
+  COUNTED* base = &shifted[0];
+  ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&shifted[0]));
+  COUNTED::deleted = 0;
+  KVECTOR<COUNTED*> v;
+  for (COUNTED* slot : std::vector<COUNTED*>{base, &plain[0], nullptr, &shifted[1], base, &plain[1]})
+    v.Add(slot);
+  const std::vector<COUNTED*> expected = {&plain[0], nullptr, &shifted[1], &plain[1]};
+  KVECTOR<SHIFTED*> doomed;
+  doomed.Add(&shifted[0]);
+  v.DeleteEach(doomed);
+  EXPECT_EQ(std::vector<COUNTED*>(v.data, v.data + v.size), expected);
+  v.DeleteEach(KVECTOR<SHIFTED*>());
+  EXPECT_EQ(std::vector<COUNTED*>(v.data, v.data + v.size), expected);
+  EXPECT_EQ(COUNTED::deleted, 0);
 }
 
 TEST(KVector, ReserveKeepsTheElementsAndOnlyGrows)
